Choosing a settings file to read leaves ctx.params.ParameterFileReplaced as the last save choice set it. Once the user has agreed to overwrite one file, the program can go on holding that consent for a different file that was only opened for reading, or for no file after a Cancel. The next save is meant to rely on this flag, so it must describe the current choice. After either selection, the path and the consent should belong together. When no file is chosen, both should be cleared before the user is told.

ParameterFileReplaced is documented in RunParameters as the user's agreement to overwrite ParameterFile, after which the next save keeps nothing of the old file. It therefore only means something together with one particular path. SelectIniFileForSave respects that, because it assigns the flag from chosen && replaced each time. SelectIniFileForRead assigns Path and never touches the flag, although the recovery screen passes it p.ParameterFile, which is probably the same field that the flag describes.

Suppose the user saves to an existing a.ini and answers Yes. Path becomes a.ini and the flag becomes true. If the user then chooses b.ini to read while the flag is still set, the present code leaves Path as b.ini and the flag true, which claims consent to overwrite a file the user only opened. If the user cancels the read dialog instead, Path is empty and the flag is still true. With the change, both cases end with the flag false, and Path is b.ini or empty as before.

Whether this stale value does harm depends on the code that writes the settings. That code may reset the flag after a successful save, which still has to be checked. Even so, a save that is chosen but never carried out would probably leave the flag standing. I do not want correctness here to depend on what happens between two dialogs, since the selection itself knows whether consent was given.

The smallest remedy is to assign false to the flag inside SelectIniFileForRead. That works, but it keeps the arrangement that allowed the omission: ChooseSavePath reports consent through a bool reference beside its returned path, and each public function must remember to store both. I prefer to return the path and the consent as one value, SettingsChoice, and to let one helper, TakeChoice, store them. The replaced member defaults to false, so ChooseReadPath gives the right answer by filling in only the path.

The save behaviour has to stay as it is. ChooseSavePath currently writes replaced for every non-empty path chosen in its loop, so a refused overwrite followed by a new name ends with false. In the new form, a local exists is computed for each candidate and becomes the consent only when that candidate is returned. An existing file with the answer Replaced yields true, and a file that does not exist yields false without a question. If the user refuses a.ini and then picks a new c.ini, the result is c.ini with false, as today.

Guarded turns a RuntimeError into an empty optional, and that must still count as a Cancel. Today the save side needs the chosen && replaced test, because replaced may already be true when ReplaceExistingFile throws. With a single return value, no half-finished consent can escape from the loop, and TakeChoice clears both fields for an empty optional. The read loop still asks again after an empty path and still returns nothing after a Cancel.

There is one small difference in order. At present, both functions show the critical message before they empty Path, so an exception from ShowMessage would leave the old path in place. I call TakeChoice before the message, so the path and the flag are already cleared when the box appears. The message texts and the log lines do not change. A caller that passes some string other than ParameterFile to the read function will now also have the flag cleared, but the save function already treats the flag that way, so the two become consistent.

A test should set ParameterFileReplaced to true, script a read that returns b.ini, and expect that path with the flag false. A second test should do the same with a Cancel and expect an empty path with the flag false. On the save side, it is worth pinning that an accepted overwrite gives true, and that a refused one followed by a new file name gives false. A dialog double that throws a RuntimeError from ChooseFile should give the same state as a Cancel for both functions.

@@ -33,9 +33,15 @@
   return chosen->path;
 }
 
-// The chosen path to save to, or nothing after a Cancel; replaced tells that the user agreed to
-// overwrite the file there.
-std::optional<std::string> ChooseSavePath(ProgramContext& ctx, bool& replaced) {
+// The settings file a choice ended with; replaced tells that the user agreed to overwrite the
+// file there, which a file chosen to read from never has.
+struct SettingsChoice {
+  std::string path;
+  bool replaced = false;
+};
+
+// The file chosen to save to, or nothing after a Cancel.
+std::optional<SettingsChoice> ChooseSavePath(ProgramContext& ctx) {
   FileDialogRequest request =
       SettingsRequest(FileDialogRequest::Kind::Save, "Save simulation parameters as... ");
   for (;;) {
@@ -48,29 +54,40 @@
       Tell(ctx, "Specify a file if you want to save your settings.");
       continue;
     }
-    replaced = FileExists(*chosen);
-    if (!replaced || ReplaceExistingFile(ctx, *chosen) == ReplaceAnswer::Replaced) {
-      return chosen;
+    const bool exists = FileExists(*chosen);
+    if (!exists || ReplaceExistingFile(ctx, *chosen) == ReplaceAnswer::Replaced) {
+      return SettingsChoice{.path = *chosen, .replaced = exists};
     }
   }
 }
 
-// The chosen path to read from, or nothing after a Cancel.
-std::optional<std::string> ChooseReadPath(ProgramContext& ctx) {
+// The file chosen to read from, or nothing after a Cancel.
+std::optional<SettingsChoice> ChooseReadPath(ProgramContext& ctx) {
   const FileDialogRequest request =
       SettingsRequest(FileDialogRequest::Kind::Open, "Get simulation parameters from... ");
   for (;;) {
     const auto chosen = ChoosePath(ctx, request);
-    if (!chosen || !chosen->empty()) {
-      return chosen;
+    if (!chosen) {
+      return std::nullopt;
+    }
+    if (!chosen->empty()) {
+      return SettingsChoice{.path = *chosen};
     }
     Tell(ctx, "Specify a file to read simulation parameters from.");
   }
 }
 
+// Stores what the user chose: the path and the consent to overwrite it always change together,
+// and without a choice both are cleared.
+void TakeChoice(ProgramContext& ctx, const std::optional<SettingsChoice>& chosen,
+                std::string& Path) {
+  ctx.params.ParameterFileReplaced = chosen && chosen->replaced;
+  Path = chosen ? chosen->path : std::string();
+}
+
 // A dialog that fails ends the choice as a Cancel does.
 template <typename Choose>
-std::optional<std::string> Guarded(Choose choose) {
+std::optional<SettingsChoice> Guarded(Choose choose) {
   try {
     return choose();
   } catch (const RuntimeError&) {
@@ -80,27 +97,23 @@
 }  // namespace
 
 void SelectIniFileForSave(ProgramContext& ctx, std::string& Path) {
-  bool replaced = false;
-  const auto chosen = Guarded([&] { return ChooseSavePath(ctx, replaced); });
-  ctx.params.ParameterFileReplaced = chosen && replaced;
+  const auto chosen = Guarded([&] { return ChooseSavePath(ctx); });
+  TakeChoice(ctx, chosen, Path);
   if (!chosen) {
     Tell(ctx, "Simulation parameters not saved.");
-    Path = "";
     return;
   }
-  Path = *chosen;
   WriteLog(ctx, Path + " selected to store initial parameters.");
 }
 
 void SelectIniFileForRead(ProgramContext& ctx, std::string& Path) {
   const auto chosen = Guarded([&] { return ChooseReadPath(ctx); });
+  TakeChoice(ctx, chosen, Path);
   if (!chosen) {
     Tell(ctx, "Simulation parameters will not be read.");
-    Path = "";
     WriteLog(ctx, "No file selected to read initial parameters.");
     return;
   }
-  Path = *chosen;
   WriteLog(ctx, Path + " selected to read initial parameters.");
 }
 
